The tests for the saved input block check damage in one place only: among the handler names at its very end. No test says what happens when a block stops earlier, for example before the views, the cursor or the motion. After a round trip, the byte comparison also skips the first-person fields that lie between the two smoothers. Saved games depend on this block, so we want a block that ends before any of its parts to be shown as refused with the state unchanged, and those fields to be compared too.

The saved block is a sequence of parts: the first-person smoother and its fields, the fixed view's smoother and its fields, the cursor, the motion, the button state and the handler names. The damage test builds only two broken blocks. `cut` loses its last two bytes, and `overlong` announces a name of 5000 characters. Both go wrong inside the names, so everything ahead of them has already been read when the failure comes.

That leaves a real gap. `InputCore::read` promises that a failed read leaves the state as it was, and the promise covers a failure in any part. A reader that dealt with a failure among the names but let one in the cursor through, or kept the view fields it had already stored, would pass the present test. A truncated saved game can stop anywhere, so the earlier parts deserve the same check.

The round-trip test has a related hole. It writes the restored core again and compares only the last `tail` bytes, because the smoothers restart their stage times on loading. The sum behind `tail` is 16 + 25 + 13 + 7 + 10 + 252 + 7 = 330 bytes. It starts at the fixed view's fields, so the 36 bytes of first-person fields, nine floats, fall outside the comparison, as the comment there admits.

Both gaps come from the same awkwardness. The tests know the block only by counting back from its end, and the two counts are written out separately: 330 bytes for the tail and 269 bytes for the first name. Counting back works as far as the last smoother and then stops, since the smoothers' size is not a constant in the test. To cut before any part, or to compare a stretch between the smoothers, I need positions counted from the front.

So I add `BlockLayout`, a test-side description of where each part starts. It saves the two smoothers of a given core into a `MemoryStream` to learn their sizes and adds the fixed sizes of the other parts: 36 bytes, 16, 25, 13 and 7. For the names it adds four bytes plus the length of each handler name. Its `parts()` lists the starts in order with a readable label, so a loop can visit them all.

The obvious alternative is to try every length from zero up to the full size. I decide against it. A cut in the middle of a float depends on how a short read of a scalar is treated, and I would have to check that first. A cut exactly between two parts rests on documented behaviour alone: a memory stream returns -1 at the end of its data, and `InputCore::read` passes on the first negative stream result. Eight labelled cuts also tell a reader more than hundreds of numbered ones.

A layout that the test computes for itself could be wrong without anyone noticing, so I tie it to the byte-exact test. While `expected` is being built there, its size is compared with `layout.fixedFields` after the second smoother and with `layout.names` just before "caught" goes in. The first check covers the smoothers and the nine floats. The second covers the 16, 25, 13 and 7 bytes that follow. The round-trip test also asserts that `layout.end` equals the size of the written stream.

In the round-trip test the single tail comparison becomes two. One compares the first-person fields, from `fpsFields` to `fixedOrientation`. The other runs from `fixedFields` to the end, which is the same 330 bytes as before, so nothing checked today is lost. The smoothers stay out, because their stage times restart on loading. Setting `dx` and `runHeld` again is still needed, since loading brings back neither of them.

As an example, suppose the reader exchanged the two neighbouring first-person values 1.1 and 1.2. The second write would then hold 1.2 followed by 1.1. The present comparison sees only the last 330 bytes and stays equal. With the new one, the 36-byte slice from `again` differs from the slice from `stream`, and the test fails. I expect the program to pass as it stands, because the block is meant to carry these fields back.

In the damage test the two existing blocks stay and keep their content. Beside them come eight blocks, each ending where one part would begin. They are non-owning `MemoryStream` objects over the bytes already written, so nothing has to be copied. I keep them in `unique_ptr`s because `MemoryStream` cannot be copied and the list of cases needs stable pointers. Each case runs under `SCOPED_TRACE`, so a failure names the part that was missing.

Take the block that ends before the cursor. It stops 45 bytes ahead of the names, which is 25 for the cursor, 13 for the motion and 7 for the button state. Today no case feeds it to the reader. In the new loop the fixed view's fields are read first, with 4.0 as their first value, and then the cursor finds no data. The read has to return a negative result, and the target's own distance has to be 3.0 afterwards.

For that to prove anything, the target must differ from the block in the parts read before the cut. It already does for the cursor, the buttons and the motion. I add a first-person offset of 8, 8, 8 and a fixed distance of 3.0, so a reader that leaves early view fields behind shows up in the comparison of `before` and `after`. The comment that places the damage behind the views, cursor and motion is no longer true for all cases, so I reword it.

The first cut is an edge case of its own: its length is zero, so the reader gets an empty block. The stream still points at valid bytes and simply has size 0, so the first read meets the end of the data. The loop's other checks apply to the new cases as well, including the one that nothing is logged. The smoothers' interface speaks only of a negative result and mentions no log entry, so that probably holds for them too, but it is the expectation I would check first.

The position of the first name in the overlong block now comes from the layout too. It is the same number as before: the names take 10 + 252 + 7 = 269 bytes at the end, and `layout.names` is exactly that far from `layout.end`. With this, the order and sizes of the parts are described once for both tests. The byte-exact test still spells out the values by hand, which is right, because it is the independent witness the layout is checked against.

@@ -273,6 +273,57 @@
     return {stream.data(), stream.data() + stream.size()};
 }
 
+// The bytes of the stream from `begin` up to but not including `end`.
+std::vector<uint8_t> slice(const MemoryStream& stream, int begin, int end)
+{
+    return {stream.data() + begin, stream.data() + end};
+}
+
+// Where each part of a core's saved block starts, in bytes from the front. The smoothers are
+// measured through their own save(), and the names by their lengths; the other parts have fixed
+// sizes.
+struct BlockLayout {
+    struct Part {
+        const char* name;
+        int begin;
+    };
+
+    explicit BlockLayout(const InputCore& core)
+    {
+        MemoryStream smoothers;
+        core.fpsView.orientation.save(smoothers);
+        fpsFields = smoothers.size();
+        fixedOrientation = fpsFields + 9 * 4;
+        core.fixedView.orientation.save(smoothers);
+        fixedFields = fixedOrientation + (smoothers.size() - fpsFields);
+        cursor = fixedFields + 4 * 4;
+        motion = cursor + 1 + 6 * 4;
+        buttonState = motion + 1 + 3 * 4;
+        names = buttonState + 3 + 4;
+        end = names;
+        for (const std::string& name : core.virtualDevices.button.handlers())
+            end += 4 + static_cast<int>(name.size());
+    }
+
+    // The parts in the order they are saved; the first one starts the block.
+    std::vector<Part> parts() const
+    {
+        return {{"the first-person smoother", 0}, {"the first-person fields", fpsFields},
+                {"the fixed view's smoother", fixedOrientation}, {"the fixed view's fields", fixedFields},
+                {"the cursor", cursor}, {"the motion", motion},
+                {"the button state", buttonState}, {"the handler names", names}};
+    }
+
+    int fpsFields = 0;
+    int fixedOrientation = 0;
+    int fixedFields = 0;
+    int cursor = 0;
+    int motion = 0;
+    int buttonState = 0;
+    int names = 0;
+    int end = 0;
+};
+
 // Gives nearly every field its own value so that swapped or shifted fields show up in the bytes.
 // Among the handlers only the first and the last are named, which marks both ends of the name
 // list.
@@ -319,6 +370,10 @@
     // saved as well.
     expected.add(1.0f).add(2.0f).add(3.0f).add(0.5f).add(1.7f).add(1.1f).add(1.2f).add(7.0f).add(0.2f);
     expected.bytes.insert(expected.bytes.end(), views.data() + fpsSize, views.data() + views.size());
+    // The other tests find the parts of the block through BlockLayout, so it is held against the
+    // bytes spelled out here.
+    const BlockLayout layout(input);
+    EXPECT_EQ(static_cast<int>(expected.bytes.size()), layout.fixedFields);
     expected.add(4.0f).add(5.0f).add(6.0f).add(7.0f);
     // One flag and six floats, 25 bytes. The two zeros and 1024 by 768 are values the cursor
     // already had before fillState.
@@ -327,6 +382,7 @@
     // Three flags and a code, 7 bytes. The leading flag is one that fillState leaves alone; the
     // next two are true in its state.
     expected.add(uint8_t{0}).add(uint8_t{1}).add(uint8_t{1}).add(int32_t{79});
+    EXPECT_EQ(static_cast<int>(expected.bytes.size()), layout.names);
     expected.name("caught");
     // Each handler has a place in the list even when unnamed, so a new handler changes the size of
     // the block.
@@ -392,8 +448,8 @@
     EXPECT_FALSE(devices.button.records()[3].down);
     EXPECT_EQ(devices.button.wheelAccumulator, 0.0);
 
-    // Written again, the block after the smoothers (whose stage times restart
-    // on loading) is the same.
+    // Written again, every part but the two smoothers (whose stage times
+    // restart on loading) is the same.
     MemoryStream again;
     // Loading does not bring back dx and runHeld, though both are part of the block. They are set
     // again here so that the two blocks can match.
@@ -401,14 +457,12 @@
     restored.virtualDevices.button.runHeld = true;
     restored.write(again);
     ASSERT_EQ(again.size(), stream.size());
-    // Counts back from the end: fixed view 16, cursor 25, motion 13, button state 7, "caught" 10,
-    // 63 empty names 252 and "bye" 7, together 330 bytes. The fixed view's smoother lies just
-    // before that, so the first-person fields ahead of it are outside the comparison.
-    const std::ptrdiff_t tail = 4 * 4 + 25 + 13 + 7 + 4 + 6 + 63 * 4 + 4 + 3;
-    const std::vector<uint8_t> first = contents(stream);
-    const std::vector<uint8_t> second = contents(again);
-    EXPECT_EQ(std::vector<uint8_t>(second.end() - tail, second.end()),
-              std::vector<uint8_t>(first.end() - tail, first.end()));
+    const BlockLayout layout(input);
+    ASSERT_EQ(layout.end, stream.size());
+    // The first-person fields lie between the smoothers, everything else behind the second one.
+    EXPECT_EQ(slice(again, layout.fpsFields, layout.fixedOrientation),
+              slice(stream, layout.fpsFields, layout.fixedOrientation));
+    EXPECT_EQ(slice(again, layout.fixedFields, layout.end), slice(stream, layout.fixedFields, layout.end));
     restored.release();
 }
 
@@ -425,9 +479,9 @@
     cut.write(stream.data(), size - 2);
     Bytes tooLong;
     tooLong.bytes.assign(stream.data(), stream.data() + size);
-    // Position of the length field of "caught": back from the end by "bye" (7), 63 empty names
-    // (252) and "caught" itself (10), which is 269 bytes.
-    const std::size_t firstName = tooLong.bytes.size() - (4 + 6) - 63 * 4 - (4 + 3);
+    // "caught" is the first of the names, so its length field opens their part of the block.
+    const BlockLayout layout(input);
+    const std::size_t firstName = static_cast<std::size_t>(layout.names);
     const uint32_t huge = 5000;
     std::memcpy(tooLong.bytes.data() + firstName, &huge, 4);
     // The 4994 added characters and the 6 of "caught" make up the announced 5000. The block is
@@ -435,15 +489,32 @@
     tooLong.bytes.insert(tooLong.bytes.begin() + static_cast<std::ptrdiff_t>(firstName) + 4, 4994, 'x');
     MemoryStream overlong(tooLong.bytes.data(), static_cast<int>(tooLong.bytes.size()));
 
-    for (MemoryStream* damaged : {&cut, &overlong}) {
+    struct Damage {
+        std::string what;
+        MemoryStream* stream;
+    };
+    std::vector<Damage> damages = {{"ends inside the last name", &cut}, {"has an overlong name", &overlong}};
+    // Blocks that stop exactly where a part would begin, so that this part finds no data at all.
+    // The first of them is empty.
+    std::vector<std::unique_ptr<MemoryStream>> shortened;
+    for (const BlockLayout::Part& part : layout.parts()) {
+        shortened.push_back(std::make_unique<MemoryStream>(stream.data(), part.begin));
+        damages.push_back({std::string("ends before ") + part.name, shortened.back().get()});
+    }
+
+    for (const auto& [what, damaged] : damages) {
+        SCOPED_TRACE(what);
         InputCore target{services};
+        // Values the block does not hold, in the views as well as in the virtual devices.
+        target.fpsView.offset = {8.0f, 8.0f, 8.0f};
+        target.fixedView.distance = 3.0f;
         target.virtualDevices.cursor.x = 11.0f;
         target.virtualDevices.button.handlers()[InputVirtualButton::onAction] = "kept";
         target.virtualDevices.button.catchedButton = 5;
         target.virtualDevices.motion.dx = 2.0f;
         target.virtualDevices.button.records()[3].down = true;
         // The state is compared through its own saved form. A reader that stored values as it went
-        // would be caught, since the damage sits behind the views, cursor and motion.
+        // would be caught by the fields it read ahead of the damage.
         MemoryStream before;
         target.write(before);
 
